The void and slip crash test kills the engine while it works, but the start that follows always runs undisturbed. A start that replays a leftover journal can die halfway too, and nothing here checks that the next one still ends with whole voids and slips. Please cover starts that are themselves killed, once or twice in a row, and hold the store to the same round checks afterwards. Keep undisturbed starts covered and leave the existing planned kill points as they are. Also check that the orders found after recovery are the ones a further start finds.

The test promises that no change is half applied after a kill, and it keeps that promise for one kind of death only. After `child.killAfter(extraMicros)` the parent opens the folder in its own process, `runTask(db.init())` runs to its end, and the checks read the result. The opening is never disturbed, so the test only ever sees a recovery that gets all the time it needs.

That matters because opening is not a read-only step. `init()` opens the boxes and replays a leftover journal, so a start after a kill writes to the same boxes that the dead process was writing to. A station that loses its process once may well lose it again seconds later, during the start itself. The journal has to survive until everything it lists is applied, and this is the property that the present lines cannot fail on.

Take a slip for 2 Burgers that is caught by the kill with its journal on the disk. The journal probably lists the older ticket going from 2 to 1, the newer ticket's removal and the slip. Today the parent replays all of that in one go and finds `reduced` true and the slip stored. If the store dropped its journal before the last of these writes, that undisturbed replay would still look perfect. A start killed in between would leave the older ticket at 1 with no slip, which the slip check reports as half applied.

The natural way to reach this is a second child that does nothing but open the folder. A kill needs a process of its own, since the parent cannot kill its own `init()` and go on. The file already registers one child through `KDS_TEST_CHILD` and drives it with `KillPointChild`, so `order_cancel_recovery` follows the same pattern. It needs no engine: the recovery belongs to `HiveDatabase`, and an engine would add its own load and cleanup to what is being killed.

Timing needs care. Counting from the spawn would place most kills in process start-up, before the store is touched. So the child acknowledges `O` right before `init()`, and the parent waits for that line before it starts the delay. After `init()` the child acknowledges `R`, which tells the parent that this recovery got through. It then sleeps for a minute, because `killAfter` has to find it alive; a bounded sleep also means that it does not linger for good if the test process itself disappears.

I don't know how long an opening takes on a given machine, and a flat range of several milliseconds could miss a short one nearly always. The delay therefore gets its magnitude first, a power of two from 1 to 4096, and then a value below it. With a magnitude draw of 10 and a second draw of 1500, the delay is 1500 % 1024, which is 476 microseconds. Short delays come up about as often as long ones, so both quick and slow openings get hit.

I considered adjusting the range from whether `R` arrived. That would tune itself to the machine, but the plan would then depend on the machine's speed, and a failure would be harder to approach again with the same seed. A fixed plan with a wide spread fits better with how the test already draws its kill points.

For the same reason the new delays come from their own generator. Drawing them from `random` would shift each later `acksWanted` and `extraMicros`, and the planned kill points that exist today would silently become different ones. With `recoveryRandom` the workload half keeps its sequence.

The number of interrupted starts is `kill % 3`. Kill 3 gives 0, so its recovery runs undisturbed exactly as now; kill 4 gives 1, and kill 5 gives up to 2 in a row. Two in a row matter because the second start meets what a half-finished recovery left, not what the engine left. If a start acknowledges `R` before it dies, the loop ends early, since no recovery is left to interrupt. With the default of 80 kills this adds at most 79 short-lived children, which I think is an acceptable cost.

An interrupted start must not hide a failure. If `init()` throws in the child, the child prints the error and ends with code 3; `killAfter` then should find it gone, and the assertion on `started` and `killed` stops the test at that kill. If the child never reaches its first line, `started` stays false and the same assertion catches it.

The other half is whether the state that the checks read is really in the files. At present the parent reads through the very `HiveDatabase` that did the recovery, so a replay that only reached memory would pass. I read the orders once, let that store close, open the folder again and compare. The second opening must also find no journal, because the first has already dealt with it.

For that comparison `find` has to stop reading the database directly. `StoredOrders` holds both boxes as maps from id to `Order`, and `find` looks an id up in one of them. Maps make the comparison independent of the order in which completed entries come back. `Order` already compares by its fields, so a changed quantity or cancel state shows up, not just a missing id. Every stored order now goes through `Order::fromJson`, where previously only the ones asked for did, so an unreadable record fails the test as well.

The round checks themselves keep their conditions. `has`, `completed` and `older` take their answers from the orders read after recovery, and the acknowledgements still decide which outcome is allowed. An acknowledged void, for instance, has to be there after two interrupted starts just as after none. The purge runs on the second opening, which stays open until the end of the kill as the single one does now.

What I don't want to assert is how many recoveries were really cut short. That depends on the machine, and with `KDS_CRASH_KILLS` set to 1 there is no interrupted start at all, so a lower bound would make the test flaky. The count goes into the test's recorded properties instead, where somebody can see whether the delays still suit the hardware. The existing expectation on `roundsChecked` stays as it is.

@@ -5,14 +5,23 @@
 // its cancel ticket, a voided completed order never comes back to the board,
 // and a slip is stored exactly when its tickets lost their units.
 //
-// KDS_CRASH_KILLS sets the number of kill points (default 80).
+// The start after a kill replays what the kill left, and it can die as well.
+// So after two of three kills the next one or two starts are killed too, and
+// the same checks must hold once a start gets through.
+//
+// KDS_CRASH_KILLS sets the number of kill points of the engine (default 80).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <thread>
 
 #include "services/orders/child_station.h"
 #include "services/orders/order_engine_test_fixture.h"
@@ -107,22 +116,72 @@
     return 0;
 }
 
+// Only opens the store, as a start after a crash does. The argument is the data folder. The step O
+// comes right before the opening, so that the parent can time its kill from there and not from the
+// start of the process; the step R says that the recovery got through. No round is involved, so
+// both carry round 0.
+KDS_TEST_CHILD(order_cancel_recovery) {
+    try {
+        SystemClock clock;
+        HiveDatabase db(args.at(0), clock);
+        ack('O', 0);
+        runTask(db.init());
+        ack('R', 0);
+        // Stays for the parent's kill, but not for good in case the parent is gone.
+        std::this_thread::sleep_for(std::chrono::minutes(1));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "recovery child failed: %s\n", e.what());
+        return 3;
+    }
+    return 0;
+}
+
 namespace {
 
-
-std::optional<Order> find(HiveDatabase& db, const char* box, const std::string& id) {
-    // Compares the text, not the pointers, so any spelling of the box name from any source works.
-    // Both branches scan for the id and give no value when it isn't there.
-    if (std::string(box) == kOrdersBox) {
-        for (const auto& [key, json] : db.getAllOrderEntries()) {
-            if (key == id) return Order::fromJson(json);
-        }
-        return std::nullopt;
+using OrdersById = std::map<std::string, Order>;
+
+// The orders of both boxes as one start of the store finds them. Reading fails on an order that
+// can't be decoded.
+struct StoredOrders {
+    OrdersById active;
+    OrdersById completed;
+
+    bool operator==(const StoredOrders&) const = default;
+};
+
+StoredOrders readStored(const HiveDatabase& db) {
+    StoredOrders stored;
+    for (const auto& [key, json] : db.getAllOrderEntries()) {
+        stored.active.emplace(key, Order::fromJson(json));
     }
     for (const auto& [key, json] : db.getCompletedOrderEntries(100000)) {
-        if (key == id) return Order::fromJson(json);
-    }
-    return std::nullopt;
+        stored.completed.emplace(key, Order::fromJson(json));
+    }
+    return stored;
+}
+
+std::optional<Order> find(const OrdersById& orders, const std::string& id) {
+    const auto it = orders.find(id);
+    if (it == orders.end()) return std::nullopt;
+    return it->second;
+}
+
+struct RecoveryKill {
+    bool started = false;  // the child was about to open the store
+    bool finished = false; // the opening got through before the kill
+    bool killed = false;   // the child didn't end by itself
+};
+
+// Starts a recovery of the folder and kills it `delayMicros` after it began to open the store.
+RecoveryKill killRecovery(const std::filesystem::path& home, int delayMicros) {
+    RecoveryKill result;
+    auto child = KillPointChild::spawn("order_cancel_recovery", {home.string()}, [&](const std::string& line) {
+        if (line.rfind("ACK O", 0) == 0) result.started = true;
+        if (line.rfind("ACK R", 0) == 0) result.finished = true;
+    });
+    child.readUntil([&] { return result.started; });
+    result.killed = child.killAfter(delayMicros);
+    return result;
 }
 
 } // namespace
@@ -135,6 +194,10 @@
     std::mt19937 random(20261216);
     long nextRound = 0;
     long roundsChecked = 0;
+    // The kills of the recoveries have a generator of their own, so that they don't shift the
+    // planned kill points of the engine.
+    std::mt19937 recoveryRandom(20261217);
+    int recoveriesCut = 0;
 
     for (int kill = 0; kill < kills; ++kill) {
         std::set<std::pair<char, long>> acked;
@@ -157,18 +220,44 @@
         child.readUntil([&] { return acks >= acksWanted; });
         ASSERT_TRUE(child.killAfter(extraMicros)) << "the child ended by itself at kill " << kill;
 
+        // None, one or two starts that die as well. The second one meets what a half-finished
+        // recovery left, not what the engine left.
+        for (int start = 0; start < kill % 3; ++start) {
+            // How long an opening takes isn't known, so the magnitude is drawn first: short delays
+            // come up as often as long ones, up to about 4 ms.
+            const auto magnitude = recoveryRandom() % 13;
+            const int delayMicros = static_cast<int>(recoveryRandom() % (1u << magnitude));
+            const RecoveryKill recovery = killRecovery(dir.path(), delayMicros);
+            ASSERT_TRUE(recovery.started && recovery.killed)
+                << "recovery " << start << " ended by itself at kill " << kill;
+            // Nothing is left to interrupt once a recovery got through.
+            if (recovery.finished) break;
+            ++recoveriesCut;
+        }
+
         SystemClock clock;
+        StoredOrders stored;
+        {
+            HiveDatabase recovered(dir.path(), clock);
+            ASSERT_NO_THROW(runTask(recovered.init())) << "kill " << kill;
+            // Opening the store has to deal with a journal left by the kills, so none may remain in
+            // the settings afterwards.
+            ASSERT_FALSE(recovered.getSettingValue(kJournalKey).has_value()) << "kill " << kill;
+            stored = readStored(recovered);
+        }
+
+        // What the recovery shows must be in the files and not just in its memory, so one more
+        // start has to find the same orders.
         HiveDatabase db(dir.path(), clock);
-        ASSERT_NO_THROW(runTask(db.init())) << "kill " << kill;
-        // Opening the store has to deal with a journal left by the kill, so none may remain in the
-        // settings afterwards.
-        ASSERT_FALSE(db.getSettingValue(kJournalKey).has_value()) << "kill " << kill;
+        ASSERT_NO_THROW(runTask(db.init())) << "second start at kill " << kill;
+        ASSERT_FALSE(db.getSettingValue(kJournalKey).has_value()) << "second start at kill " << kill;
+        ASSERT_TRUE(readStored(db) == stored) << "the second start found other orders at kill " << kill;
 
         // Every round this child touched, the one in flight included.
         for (long round = nextRound; round <= lastRound + 1; ++round) {
             // Looks among the active orders only; cancel tickets are expected there too, even for
             // a completed order.
-            auto has = [&](const std::string& id) { return find(db, kOrdersBox, id).has_value(); };
+            auto has = [&](const std::string& id) { return find(stored.active, id).has_value(); };
             auto done = [&](char step) { return acked.count({step, round}) > 0; };
             const auto v = roundId('V', round);
             const auto c = roundId('C', round);
@@ -186,7 +275,7 @@
                 ASSERT_TRUE(has(v) != has(v + "~voided")) << at;
             }
 
-            const bool completed = find(db, kCompletedOrdersBox, c).has_value();
+            const bool completed = find(stored.completed, c).has_value();
             // From here the order has left the board, so it is either still completed or replaced
             // by its cancel ticket. Before this acknowledgement the bump may not have happened, so
             // nothing is asserted.
@@ -198,7 +287,7 @@
                 ASSERT_TRUE(!completed && has(c + "~voided")) << "acknowledged void lost" << at;
             }
 
-            const auto older = find(db, kOrdersBox, roundId('P', round) + "a");
+            const auto older = find(stored.active, roundId('P', round) + "a");
             const bool newer = has(roundId('P', round) + "b");
             const bool slip = has(roundId('S', round));
             // Only now are both tickets known to be stored. With the slip present the state must
@@ -242,4 +331,6 @@
         nextRound = lastRound + 2;
     }
     EXPECT_GT(roundsChecked, kills) << "the children made progress";
-}
+    // Depends on the speed of the machine, so it is recorded and not checked.
+    RecordProperty("recoveriesCut", recoveriesCut);
+}
